Some pixel checks in the picture catalogue tests can succeed without looking at the picture. An entry that does not decode comes back as an empty image. Pixels beyond a picture's edge read as transparent, so they count as clear in one kind of check and as black in brightness averages. The tile's seam is measured at fixed columns and rows, whatever the tile's size. We want a test to fail with a clear message when its picture does not decode or its measured area leaves the picture, and the seam checks to follow the tile's real edges.

These tests exist to catch a wrong picture, so a check that succeeds when there is nothing to measure is a bug in the check. I find three ways for that to happen here: the decoding helper, the two area measurements, and the fixed numbers in the seam comparison. All three come from trusting that the pixels a check reads are really there.

The decoding helper returns whatever `juce::ImageFileFormat::loadFrom` gives it. For data that is not a readable picture, that is an invalid `juce::Image` with width and height zero, and nothing is reported. A test that loops up to `getHeight()` of such an image runs no iteration and therefore fails no expectation. The helper should not hand out an image that makes a loop meaningless.

The second cause is how JUCE treats coordinates outside an image. `getPixelAt` does not complain about them; it returns transparent black. `isClear` only looks for a pixel whose alpha is not zero, so an area entirely beyond the edge is reported as clear. `meanLuminance` weights brightness by alpha, so the same pixels add nothing to the sum but still count in the divisor.

The knob strip shows the effect of the first of these. Its test looks at a square starting at row 44, 12 pixels high, in every cell. Suppose the picture were only 40 rows high. Under the present lines, all 144 reads of that square land outside the image, `isClear` returns true, and the expectation passes. With the bounds enforced, the same square raises an error that names both the square and the picture's bounds.

For brightness, take a white picture of 8 by 8 pixels and the area with x 5, y 0, width 4 and height 4. Column 8 does not exist, so only 12 of the 16 pixels are white, and `meanLuminance` returns about 191.25 instead of 255. If the area starts at x 8, the result is exactly 0. A comparison that wants one area to be 1.8 times as bright as another becomes easier to satisfy when the darker area slips over the edge, which is the wrong direction for a mistake to push.

I want these situations to throw `std::runtime_error`. The lookup helper already does that for a name missing from the catalogue, and a thrown exception ends the test with its message. An `ASSERT_TRUE` inside these helpers is no alternative, because googletest's fatal assertions only work in functions that return void, and both `decode` and `meanLuminance` return values. A non-fatal `ADD_FAILURE` would compile, but the measurement would go on and produce a number that means nothing.

The bounds check belongs in one small function, `requireInside`, which rejects an empty area as well as one that is not contained in the image's bounds. An empty area matters for both measurements: `meanLuminance` divides by the area's size, which its comment today only warns about, and a clear check over no pixels is true by default. Containment covers negative coordinates too, so an area that begins at x -1 is refused just like one that runs past the right edge.

The shared `isClear` lives in the support header, where other picture tests probably use it, so I leave its behaviour alone. This file gets `isClearInside`, which checks the bounds and then calls the shared function. The name has to differ, because the support namespace is pulled in with a using directive and a second function with the same signature would make the calls ambiguous.

The clear checks on the knob cells and on the window buttons then go through `isClearInside`. For the window buttons this includes the expectations that a zone is not clear. Those already fail if the whole zone lies outside, but a zone that hangs partly over the edge can still pass on the pixels that remain. I keep the coordinates of all these areas as they are. They describe where the parts should be, and an area that leaves the picture now says so instead of agreeing quietly.

The test that checks every entry's decoded size needs separate care. It has its own `ASSERT_TRUE (image.isValid())` under a trace with the entry's name, and that assertion could never fail once `decode` throws. I therefore let this test call `loadFrom` directly, so the assertion stays the place where an unreadable entry is reported as such. The data and the size cast are the same as before, so the images it examines do not change.

The seam comparison has the third problem. It compares columns 99 and 0, and rows 99 and 0, over a fixed 100 pixels. That is right for a tile of 100 by 100, which is what the comments describe. If the tile were 128 pixels wide, column 99 would be an inner column that never touches column 0 when the tile repeats, and the true seam at column 127 would go unmeasured. Taking the width and height from the decoded tile keeps the comparison on the edges that actually meet.

For a tile of 100 by 100 nothing moves. The last column is 99, and the inner reference pair, computed as half the width minus one and half the width, is 49 and 50. The divisor is still 100 and the tolerance of 1.5 times the inner step plus 0.5 is untouched. An alternative is to assert the size as 100 by 100 and keep the constants, but a tile of another size can be perfectly seamless, and this comparison should judge the seam and not the size.

The guards need a test of their own, because a guard that never fires would look the same as a working one. I copy the `PadPicture` entry, set its `dataSize` to 0 and expect `decode` to throw. Then I take the white 8 by 8 image and expect both measurements to throw for areas wholly outside, partly outside on the right, below and on the left, and for one of zero width.

The same test should also pin the accepted side, since a containment check is easy to get wrong by one. The area at x 4, y 4 with width and height 4 ends exactly on the right and bottom edges. It must give a mean brightness of about 255 on the white image and count as not clear there, while on a fresh transparent canvas it counts as clear. The one visible side effect elsewhere is that any test calling `decode` on a broken picture now stops there, and I think that is the honest result.

@@ -29,10 +29,14 @@
 }
 
 // Decodes straight from the entry's bytes without going through fetch, so that tests using it do
-// not depend on what the shared store holds.
+// not depend on what the shared store holds. Throws for an undecodable picture: it has no pixels,
+// so a loop over them would pass without checking anything.
 juce::Image decode (const PictureEntry& e)
 {
-    return juce::ImageFileFormat::loadFrom (e.data, (size_t) e.dataSize);
+    const auto image = juce::ImageFileFormat::loadFrom (e.data, (size_t) e.dataSize);
+    if (! image.isValid())
+        throw std::runtime_error (std::string ("does not decode: ") + e.name);
+    return image;
 }
 
 juce::Image decode (const char* name)
@@ -40,11 +44,29 @@
     return decode (entry (name));
 }
 
+// Throws unless the area holds at least one pixel and lies completely inside the picture. Pixels
+// beyond the edge read as transparent, so they would pass for clear or black ones.
+void requireInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        throw std::runtime_error ("area " + area.toString().toStdString() + " is empty or not inside the picture "
+                                  + image.getBounds().toString().toStdString());
+}
+
+// True when every pixel of the area is fully transparent. Unlike isClear it throws for an area
+// that is empty or leaves the picture.
+bool isClearInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    requireInside (image, area);
+    return isClear (image, area);
+}
+
 // Averages brightness over the area, weighted by alpha, so a transparent pixel counts as black.
-// The area must not be empty, because the sum is divided by its size, and it must be given in
-// whole-picture coordinates.
+// The area is given in whole-picture coordinates. An empty one, or one that leaves the picture,
+// throws.
 float meanLuminance (const juce::Image& image, juce::Rectangle<int> area)
 {
+    requireInside (image, area);
     float sum = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -84,12 +106,40 @@
 
 }
 
+// The helpers above must refuse to measure pixels that do not exist, or the tests below could
+// pass without looking at a picture.
+TEST (PictureCatalogue, MeasuringPixelsThatDoNotExistThrows)
+{
+    // A copy of a real entry whose data has no bytes left to decode.
+    auto undecodable = entry ("PadPicture");
+    undecodable.dataSize = 0;
+    EXPECT_THROW (decode (undecodable), std::runtime_error);
+
+    auto white = canvas (8, 8);
+    white.clear (white.getBounds(), juce::Colours::white);
+    // Wholly outside, over the right, bottom and left edges, and without any width.
+    for (auto area : { juce::Rectangle<int> (8, 0, 4, 4), { 5, 0, 4, 4 }, { 0, 5, 4, 4 }, { -1, 0, 4, 4 }, { 2, 2, 0, 4 } })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        EXPECT_THROW (meanLuminance (white, area), std::runtime_error);
+        EXPECT_THROW (isClearInside (white, area), std::runtime_error);
+    }
+
+    // An area that ends exactly at the right and bottom edges is still inside.
+    const juce::Rectangle<int> corner (4, 4, 4, 4);
+    EXPECT_NEAR (meanLuminance (white, corner), 255.0f, 0.01f);
+    EXPECT_FALSE (isClearInside (white, corner));
+    EXPECT_TRUE (isClearInside (canvas (8, 8), corner));
+}
+
 TEST (PictureCatalogue, EveryPictureDecodesAtItsSizeWithItsFramesInside)
 {
     for (const auto& e : PictureCatalogue::entries())
     {
         SCOPED_TRACE (e.name);
-        const auto image = decode (e);
+        // Loaded without the decode helper, which would throw before the assertion below could
+        // report an undecodable picture.
+        const auto image = juce::ImageFileFormat::loadFrom (e.data, (size_t) e.dataSize);
         // An undecodable picture has no meaningful size or frames, so the test stops here.
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), e.width);
@@ -206,12 +256,12 @@
         EXPECT_EQ (strip.getPixelAt (cell.getX() + 2, 18).getAlpha(), 255);
         // Two 12 pixel squares are tested, in the cell's top right and bottom left, to show that
         // the disc does not reach there.
-        EXPECT_TRUE (isClear (strip, { cell.getX() + 44, 0, 12, 12 }));
-        EXPECT_TRUE (isClear (strip, { cell.getX(), 44, 12, 12 }));
+        EXPECT_TRUE (isClearInside (strip, { cell.getX() + 44, 0, 12, 12 }));
+        EXPECT_TRUE (isClearInside (strip, { cell.getX(), 44, 12, 12 }));
         // The last cell has no following gap to test.
         if (k + 1 < e.frameCount)
         {
-            EXPECT_TRUE (isClear (strip, { cell.getRight(), 0, e.frameStep - e.frameWidth, 56 }));
+            EXPECT_TRUE (isClearInside (strip, { cell.getRight(), 0, e.frameStep - e.frameWidth, 56 }));
         }
     }
 }
@@ -248,12 +298,12 @@
 
     const auto windowButtons = decode ("WindowButtonsPicture");
     // Row 15 separates the two states: the first takes rows 0 to 14 and the second rows 16 to 29.
-    EXPECT_TRUE (isClear (windowButtons, { 0, 15, 54, 1 }));
+    EXPECT_TRUE (isClearInside (windowButtons, { 0, 15, 54, 1 }));
     // The button zones leave out columns 35 and 36, between the second and third button.
     for (auto zone : { juce::Rectangle<int> (0, 0, 20, 15), { 20, 0, 15, 15 }, { 37, 0, 17, 15 } })
     {
-        EXPECT_FALSE (isClear (windowButtons, zone));
-        EXPECT_FALSE (isClear (windowButtons, zone.translated (0, 16).withHeight (14)));
+        EXPECT_FALSE (isClearInside (windowButtons, zone));
+        EXPECT_FALSE (isClearInside (windowButtons, zone.translated (0, 16).withHeight (14)));
     }
 }
 
@@ -352,27 +402,29 @@
 
     // Across the tile's wrap-around edges the pixels differ no more than between inner neighbours.
     const auto tile = decode ("PanelTilePicture");
-    // Returns the mean brightness difference between two columns over the tile's 100 rows. The row
+    // The size comes from the picture, so that the seam is measured where the tile really ends.
+    const int width = tile.getWidth(), height = tile.getHeight();
+    // Returns the mean brightness difference between two columns over all the tile's rows. The row
     // version below does the same for two rows.
-    auto columnStep = [&tile] (int a, int b)
+    auto columnStep = [&tile, height] (int a, int b)
     {
         float sum = 0.0f;
-        for (int y = 0; y < 100; ++y)
+        for (int y = 0; y < height; ++y)
             sum += std::abs (luminance (tile.getPixelAt (a, y)) - luminance (tile.getPixelAt (b, y)));
-        return sum / 100.0f;
+        return sum / (float) height;
     };
-    auto rowStep = [&tile] (int a, int b)
+    auto rowStep = [&tile, width] (int a, int b)
     {
         float sum = 0.0f;
-        for (int x = 0; x < 100; ++x)
+        for (int x = 0; x < width; ++x)
             sum += std::abs (luminance (tile.getPixelAt (x, a)) - luminance (tile.getPixelAt (x, b)));
-        return sum / 100.0f;
+        return sum / (float) width;
     };
-    // Columns 99 and 0 meet when the tile repeats, and 49 and 50 serve as the inner reference. If
-    // those differ by 1.0 on average, the seam must stay below 2.0. The added 0.5 keeps a nearly
-    // flat tile from failing on a tiny difference.
-    EXPECT_LT (columnStep (99, 0), 1.5f * columnStep (49, 50) + 0.5f);
-    EXPECT_LT (rowStep (99, 0), 1.5f * rowStep (49, 50) + 0.5f);
+    // The last column and column 0 meet when the tile repeats, and the two middle columns serve as
+    // the inner reference. If those differ by 1.0 on average, the seam must stay below 2.0. The
+    // added 0.5 keeps a nearly flat tile from failing on a tiny difference.
+    EXPECT_LT (columnStep (width - 1, 0), 1.5f * columnStep (width / 2 - 1, width / 2) + 0.5f);
+    EXPECT_LT (rowStep (height - 1, 0), 1.5f * rowStep (height / 2 - 1, height / 2) + 0.5f);
 }
 
 // Every picture on one sheet, each over a mid-grey cell with its name, for a person to look at.
